The bvform tests check the show and build round trip unevenly. The demo test never shows LASER.DRV, and the long-run test compares bytes but never shows the rebuilt files again. The README note and the hand-written PAY sources are built but never shown. Driver items other than the description and kind have no round-trip case of their own, and editing shown text before building it is not covered.

Please hold all of these to one strict standard: same file names, same bytes, and the same text when shown again. An edited line should change only its own file. Keep every existing check.

The property that matters most for bvform is that show and build are inverses. If show loses a byte, a user who shows a form, touches one line and builds it has damaged a file without any message. I want the tests to state that property once, strictly, and then apply it to many inputs.

At present each test states its own part of it. The demo test shows several names, builds each text into out, and compares the bytes of what appears there with the demo. The long-run test has its own loop that shows three names, builds them and compares names and bytes. Neither shows the result a second time. The man page test does compare shown text with its source, but that covers a single form set.

The demo test also has a plain gap. Its list of names ends with "lower/FORM.VID" and contains FX.DRV and plain.drv, but no laser driver. The README test copies LASER.DRV out of the same examples/demo folder, so the file exists there. The final count of 9 entries in out agrees with the list, so nothing draws attention to the missing driver.

With "lower/laser.drv" added to that list, one more document goes through show and build, and it writes one more file. Under the present lines std::distance over out gives 9. Under the new lines it has to give 10, and the byte comparison just above the count covers the new LASER.DRV without any change, because it walks whatever is in out.

For the common standard I write expect_round_trip, which takes the name to show and a map from file name to bytes. It writes the files to a folder set, shows the name there, removes the folder, builds the shown text back into set, and then checks the result. Removing the folder matters: if build skipped a file, the old copy would otherwise still be there and the comparison would pass.

The second show runs in the same folder with the same argument, on files with the same names and bytes. The two outputs can therefore be compared whole, including whatever precedes the first line of the document. Using two different folders would be slightly weaker, since a heading that mentioned a path would make the outputs differ for no good reason.

I considered checking the build listing and the warnings inside the helper too. The warnings test already compares the listing with the folder for its PAY sources. Whether a demo form builds without a warning is something I would have to check separately, so the helper asks only for exit status, names, bytes and text. That keeps it usable for drivers and settings as well as form sets.

The callers need the files of a set that has just been built, so files_of collects those whose stem equals the set's name. The comparison is case-sensitive on purpose. In the README test the source note.txt lies beside NOTE.FRM, NOTE.FRF and NOTE.FRD, and only the last three belong to the set. The helper expects upper-case names, because the demo test shows that build writes upper-case names even when the files it was shown from are in lower case.

The README note, the man page example and every case of the warnings test then go through the helper. The warnings cases are useful inputs because they are odd: a window at row 0, a field that runs past the last column, a field with kind 0. A form that build accepts with a warning still has to survive show. In the man page test the call comes before the printing, so the set is checked as build left it.

In the long-run test the hand-written loop can go. Its checks were status 0 for show and build, the exact list of file names, and equal bytes for each file, and the helper makes all of them. The large inputs stay as they are: the 10000 zero bytes after the settings line, the 70000 after the driver record, the runs in PAY.DAT and the 100050 blank rows in the grid. The only difference in coverage is that each document now stands alone in its folder and is shown twice.

For drivers I use DriverBuilder, since it starts from blank sequences and sets one item at a time. One case per item means that a failure names the item: all 16 pairs, the six width tables with different values for codes 1 and 175, line heights, the national set, the box type and a mark. The first and last code of a table are where an off-by-one in run compression would most likely appear. The colour FORM.VID and a FORM.CFG with non-default values follow in the same test.

For form sets, the fixtures provide a grid, windows and fields. I want a grid alone, windows alone, windows and fields without a grid, and all three together. The grid cases add what a text format can easily lose: blank rows at the end, a row that fills all 170 columns, box characters, and the bars, quotes and braces that a source may use itself. A data file beside a grid completes the table.

The last case is the edit itself. The set has a grid with "Prices of 2026", a window and a field. I show it, replace that text with "Prices of 2027" and build over the same folder. PAY.FRM must then equal form_file with the new row, while PAY.FRX and PAY.FRF keep their bytes, and no other file may appear. Nothing pins this down today. The replacement has the same length, so the case does not depend on how show writes trailing blanks.

These cases rest on show and build being lossless for any valid file, which is the tool's stated use but still has to be confirmed by running the tests. Failures should be readable: names are compared before bytes, EXPECT_BYTES_EQ describes the first difference, and SCOPED_TRACE adds the document and the case label. <map> is the one new include, because the file now uses std::map directly.

@@ -2,6 +2,7 @@
 // form from a hand-written source and print it, and a bad source writes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,44 @@
   bvtest::RunOptions o;
   o.cwd = cwd;
   return bvtest::run_program(BVFORM_PATH, args, o);
+}
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files of the form set `name` in a folder. The name matches in upper
+// case only, as build writes it: a source "name.txt" beside them is left out.
+Files files_of(const fs::path& folder, const std::string& name) {
+  Files files;
+  for (const std::string& file : bvtest::names_in(folder))
+    if (fs::path(file).stem().string() == name) files[file] = bvtest::read_file(folder / file);
+  return files;
+}
+
+// The folder holds these files and no other, byte for byte.
+void expect_files(const fs::path& folder, const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  ASSERT_EQ(bvtest::names_in(folder), names);
+  for (const auto& [file, bytes] : files) EXPECT_BYTES_EQ(bytes, bvtest::read_file(folder / file)) << file;
+}
+
+// Shows `name` from a folder with these files (named in upper case) and builds
+// the text in an empty one: the same files come back, and show the same text.
+void expect_round_trip(const std::string& name, const Files& files) {
+  SCOPED_TRACE("round trip of " + name);
+  TempDir dir;
+  for (const auto& [file, bytes] : files) dir.write("set/" + file, bytes);
+  const bvtest::RunResult shown = bvform(dir / "set", {"show", name});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  dir.write("source.txt", shown.out);
+  fs::remove_all(dir / "set");  // so that a file build leaves out is missed
+  const bvtest::RunResult built = bvform(dir.path(), {"build", "source.txt", "set"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  expect_files(dir / "set", files);
+  const bvtest::RunResult again = bvform(dir / "set", {"show", name});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_BYTES_EQ(shown.out, again.out);
 }
 
 TEST(Bvform, ShowThenBuildGivesBackTheDemo) {
@@ -29,7 +68,7 @@
   }
   for (const std::string name :
        {"lower/demo", "lower/DEMO.FRM", "lower/demo.frm", "lower/FX.DRV", "lower/plain.drv", "lower/form.cfg",
-        "lower/FORM.VID"}) {
+        "lower/FORM.VID", "lower/laser.drv"}) {
     auto shown = bvform(dir.path(), {"show", name});
     ASSERT_EQ(shown.status, 0) << name << ": " << shown.err;
     dir.write("source.txt", shown.out);
@@ -40,7 +79,11 @@
     EXPECT_BYTES_EQ(bvtest::read_file(fs::path(BV_SOURCE_DIR "/examples/demo") / entry.path().filename()),
                     bvtest::read_file(entry.path()))
         << entry.path();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 9);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 10);
+
+  expect_round_trip("DEMO", files_of(dir / "out", "DEMO"));
+  for (const std::string file : {"FX.DRV", "PLAIN.DRV", "LASER.DRV", "FORM.CFG", "FORM.VID"})
+    expect_round_trip(file, {{file, dir.read("out/" + file)}});
 }
 
 // The lines of a document after the line `first`, up to the line `end` or
@@ -91,6 +134,7 @@
   auto built = bvform(dir.path(), {"build", "note.txt"});
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(built.out, "NOTE.FRM\nNOTE.FRF\nNOTE.FRD\n");
+  expect_round_trip("NOTE", files_of(dir.path(), "NOTE"));
   EXPECT_EQ(built.err, "");
   for (const char* file : {"FORM.VID", "PLAIN.DRV", "FX.DRV", "LASER.DRV"})
     fs::copy(fs::path(BV_SOURCE_DIR "/examples/demo") / file, dir / file);
@@ -108,6 +152,42 @@
             (std::vector<std::string>{" ----------", "| Hello  42|", " ----------"}));
 }
 
+// The parts of a form set, alone and together, and grids with what a text
+// could lose: blank rows at the end, a full row, characters a source uses.
+TEST(Bvform, ThePartsOfAFormSetShowAndBuildBack) {
+  const std::string grid = bvtest::form_file({"Name", "", "Total"});
+  const std::string windows =
+      bvtest::window_record(1, 40, 1, "Keep dry.") + bvtest::window_record(3, 40, 1, "Thank you");
+  bvtest::FieldDef name, total;
+  name.row = 1;
+  name.column = 12;
+  name.width = 20;
+  total.row = 3;
+  total.column = 12;
+  const std::string fields = bvtest::field_record(name) + bvtest::field_record(total);
+  struct Case {
+    std::string label;
+    Files files;
+  };
+  const Case cases[] = {
+      {"a grid alone", {{"PAY.FRM", grid}}},
+      {"windows alone", {{"PAY.FRX", windows}}},
+      {"windows and fields without a grid", {{"PAY.FRX", windows}, {"PAY.FRF", fields}}},
+      {"a grid, windows and fields", {{"PAY.FRM", grid}, {"PAY.FRX", windows}, {"PAY.FRF", fields}}},
+      {"a grid and a data file",
+       {{"PAY.FRM", grid}, {"PAY.DAT", "\"Hello\",\"42\"\r\n\"Bye\",\"7\"\r\n\x1a"}}},
+      {"blank rows at the end", {{"PAY.FRM", bvtest::form_file({"top", "", ""})}}},
+      {"a row of 170 characters", {{"PAY.FRM", bvtest::form_file({std::string(170, 'x'), "next"})}}},
+      {"a box", {{"PAY.FRM", bvtest::form_file({"\xda\xc4\xc4\xbf", "\xb3  \xb3", "\xc0\xc4\xc4\xd9"})}}},
+      {"bars, quotes, braces and brackets",
+       {{"PAY.FRM", bvtest::form_file({"|a|b|", "\"c\" {d}", "[grid]", "  # e = 1, f"})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_round_trip("PAY", c.files);
+  }
+}
+
 // The complete example of bvform(5) is what `bvform show` writes of the files
 // it builds, and it prints.
 TEST(Bvform, TheManPageExampleBuildsAndShowsBackTheSame) {
@@ -128,6 +208,7 @@
   const std::size_t head = shown.out.find("form set SLIP\n");
   ASSERT_NE(head, std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.substr(head), source);
+  expect_round_trip("SLIP", files_of(dir / "forms", "SLIP"));
 
   for (const char* file : {"FORM.VID", "PLAIN.DRV"}) fs::copy(fs::path(BV_SOURCE_DIR "/examples/demo") / file, dir / file);
   dir.write("FORM.CFG", "\"forms\",\"PLAIN.DRV\",\"SLIP.PRN\",79,1,1,0,0,0,0\r\n");
@@ -139,6 +220,36 @@
   EXPECT_EQ(lines[3], "| Date: 12/24/26                       |");
   EXPECT_EQ(lines[7], "| Handle with care.                    |");
   EXPECT_EQ(lines[8], "| Keep dry.                            |");
+}
+
+// The items of a driver record, each set in a record of its own so that a
+// failure names the item, and settings other than the demo's.
+TEST(Bvform, DriverItemsAndSettingsShowAndBuildBack) {
+  using bvtest::DriverBuilder;
+  DriverBuilder pairs, tables;
+  for (int k = 0; k < 16; ++k)
+    pairs.pair(k, std::string("\x1b") + static_cast<char>('A' + k), std::string("\x1b") + static_cast<char>('a' + k));
+  for (int font = 1; font <= 6; ++font)  // the first and the last code differ from the rest
+    tables.widths(font, 20 + font).width(font, 1, 30 + font).width(font, 175, 40 + font);
+  std::string national;
+  for (int c = 0; c < 48; ++c) national += static_cast<char>(0x80 + c);
+  const std::pair<std::string, std::string> drivers[] = {
+      {"all blank", DriverBuilder().bytes()},
+      {"description and kind", DriverBuilder().description("Office printer").kind(1).bytes()},
+      {"sequence pairs", pairs.bytes()},
+      {"width tables", tables.bytes()},
+      {"line heights", DriverBuilder().line_height(1, 50).line_height(2, 36).bytes()},
+      {"national type", DriverBuilder().national_type(1).bytes()},
+      {"custom national characters", DriverBuilder().custom_national(national).bytes()},
+      {"box type", DriverBuilder().box_type(1).bytes()},
+      {"mark", DriverBuilder().mark(1, "123456789").bytes()},
+  };
+  for (const auto& [item, record] : drivers) {
+    SCOPED_TRACE(item);
+    expect_round_trip("ITEM.DRV", {{"ITEM.DRV", record}});
+  }
+  expect_round_trip("FORM.VID", {{"FORM.VID", bvtest::colour_vid()}});
+  expect_round_trip("FORM.CFG", {{"FORM.CFG", bvtest::cfg_line("forms", "LASER.DRV", "LPT2", 131, 3)}});
 }
 
 // build says what it wrote, and warns about what lies outside the grid while
@@ -197,6 +308,8 @@
     for (std::string line; std::getline(lines, line);) listed.insert(line);
     for (const std::string& name : bvtest::names_in(dir / "out")) made.insert("out/" + name);
     EXPECT_EQ(listed, made) << c.label << ": " << r.out;
+    SCOPED_TRACE(c.label);
+    expect_round_trip("PAY", files_of(dir / "out", "PAY"));
   }
 
   // An existing file keeps the case of its name, and is listed by it.
@@ -209,28 +322,40 @@
   EXPECT_EQ(bvtest::names_in(dir.path()), (std::vector<std::string>{"PAY.FRF", "pay.frm", "pay.txt"}));
 }
 
+// The way a form is changed: show it, edit the text, build over its files.
+TEST(Bvform, AnEditOfTheShownTextChangesOnlyItsOwnFile) {
+  const std::string before = "Prices of 2026", after = "Prices of 2027";
+  bvtest::FieldDef amount;
+  amount.row = 2;
+  amount.column = 12;
+  Files files = {{"PAY.FRM", bvtest::form_file({before, "Amount"})},
+                 {"PAY.FRX", bvtest::window_record(1, 40, 1, "Keep dry.")},
+                 {"PAY.FRF", bvtest::field_record(amount)}};
+  TempDir dir;
+  for (const auto& [file, bytes] : files) dir.write("forms/" + file, bytes);
+  const bvtest::RunResult shown = bvform(dir / "forms", {"show", "PAY"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_EQ(bvtest::occurrences(shown.out, before), 1u) << shown.out;
+  std::string source = shown.out;
+  source.replace(source.find(before), before.size(), after);
+  dir.write("pay.txt", source);
+  const bvtest::RunResult built = bvform(dir.path(), {"build", "pay.txt", "forms"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  files["PAY.FRM"] = bvtest::form_file({after, "Amount"});
+  expect_files(dir / "forms", files);
+}
+
 // Runs of one byte longer than a brace, a byte list's count or a line of
 // blank rows holds are shown as several, each of which build takes.
 TEST(Bvform, LongRunsShowAsTextThatBuildsBackTheSameBytes) {
-  TempDir dir;
   const std::string cfg = bvtest::cfg_line(".", "FX.DRV", "LPT1") + std::string(10000, '\0');
   const std::string driver = bvtest::DriverBuilder().description("Long").kind(3).bytes() + std::string(70000, '\0');
   const std::string data = "\"a\"" + std::string(20001, '\r') + "\r\n" + std::string(12000, '\x1a');
   std::string grid = bvtest::form_file({"top"});
   grid += std::string(170 * 100050, ' ') + bvtest::form_file({"bottom"});
-  const std::pair<std::string, std::string> files[] = {
-      {"FORM.CFG", cfg}, {"LONG.DRV", driver}, {"PAY.DAT", data}, {"PAY.FRM", grid}};
-  for (const auto& [name, bytes] : files) dir.write("in/" + name, bytes);
-  for (const std::string name : {"FORM.CFG", "LONG.DRV", "PAY"}) {
-    SCOPED_TRACE(name);
-    const bvtest::RunResult shown = bvform(dir / "in", {"show", name});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    dir.write(name + ".txt", shown.out);
-    const bvtest::RunResult built = bvform(dir.path(), {"build", name + ".txt", "out"});
-    ASSERT_EQ(built.status, 0) << built.err;
-  }
-  EXPECT_EQ(bvtest::names_in(dir / "out"), (std::vector<std::string>{"FORM.CFG", "LONG.DRV", "PAY.DAT", "PAY.FRM"}));
-  for (const auto& [name, bytes] : files) EXPECT_TRUE(dir.read("out/" + name) == bytes) << name << " differs";
+  expect_round_trip("FORM.CFG", {{"FORM.CFG", cfg}});
+  expect_round_trip("LONG.DRV", {{"LONG.DRV", driver}});
+  expect_round_trip("PAY", {{"PAY.DAT", data}, {"PAY.FRM", grid}});
 }
 
 // Every error of a source names the file and the line, the first line too.
